The stats command says how many cycles were lost in a stretch, but not whether they went in one long outage or many short ones, nor where the worst one begins. It also stays silent when a channel's codes sit at an end of the 16-bit range, where the signal may have been clipped and the mean, RMS and deviation are doubtful. Please have stats report both on standard error, for the table, JSON and CSV forms alike, covering just the channels asked for. The answer on standard output and the exit status must stay as they are.

RunStats resolves the stretch, calls r.Stats once and derives the loss from span, the inclusive length of the stretch. That gives one number for the whole stretch. The comment's own example, cycles 100 to 199 with 90 stored, yields 10 lost cycles and nothing more. Ten cycles missing in a single block and ten isolated cycles look identical, although the first is an interruption and the second points to a reader that keeps falling slightly behind. Someone who wants to look at the loss has no position to start from.

The second gap concerns the figures themselves. ChannelStatistics carries minCode and maxCode, and the header comment says codes are shown only with --codes. A channel that hit the end of the converter's range therefore appears as an ordinary voltage. With a full scale of 10 V and a factor of 1, code 32767 converts to about 9.9997 V, which is easy to take for a real peak. If the input went higher, the maximum, the mean, the RMS and the deviation all describe a clipped signal, and the reader has to recognise that value unaided.

I want both remarks on standard error and not in the answer. The answer is a table, a JSON object or a CSV, and the last two are meant for programs, so an extra line or key there could break whoever parses them. RunSpectrum already sends its notes to an err stream, so the split between answer and notes is familiar in this tool. RunStats has no such parameter, and main calls it with the command, the recording and stdout. I keep that signature and pass stderr to the helpers, which take the stream as an argument and so do not depend on that choice.

For the holes, Recording::Pieces gives the parts of a range that lie in files, and the holes are what remains between them. HolesIn keeps next, the first cycle not yet accounted for, and compares it with the start of each piece and finally with the end of the stretch. This catches a hole at the start, in the middle or at the end. Pieces takes an exclusive end, so the call passes s.last + 1. The alternative, Read with its present flags, would load every row of the stretch just to find the gaps, which is far too much for a long recording.

This relies on Pieces returning its pieces in axis order and cut to the range asked for. The type's fields and the description of segments suggest that it does, but it still has to be checked in the implementation. The walk happens only when stats.cycles is below span, so a complete stretch costs nothing extra. When two holes are equally long, the strict comparison keeps the earlier one, which makes the message deterministic.

Take cycles 100 to 199 again, with cycles 120 to 126 and 160 to 162 missing. Today the user learns that 90 cycles are stored and 10 lost. With the change, standard error also says that the 10 lost cycles are in 2 holes, the longest 7 from cycle 120, and CycleText adds the time where the recording knows it. If instead cycles 150 to 159 are missing, the note reads 1 hole, the longest 10 from cycle 150. A hole that extends past the stretch is counted only for the part inside it, which matches the lost count.

For the range, NoteRangeEnds compares minCode with INT16_MIN and maxCode with INT16_MAX, exactly. A channel with codes from -1200 to 32767 gets a note about the high end, one from -32768 to 32767 a note about both ends, and one that peaks at 32766 gets none. I considered a margin below the limit, but any margin would be a guess and would flag healthy signals. One sample exactly at the limit may still be genuine, so the text says that the signal may have been cut off and does not claim that it was.

The two calls sit where their inputs become available. The hole note follows span, because it concerns the stretch and not any channel. The range note follows the point where an empty channel list is filled with all channels, so it covers the same channels as the answer, and it comes before the JSON branch, so that all three forms get it. Both notes are therefore written before the answer is printed.

A test should capture standard error and pin the hole count, length and first cycle for a hole in the middle and for one at each edge of the stretch. It should also check the codes 32766 and 32767, confirm that a clipped channel left out of the list is not mentioned, and confirm that a complete, unclipped stretch writes no notes. Comparing the captured answer in each form guards the promise that standard output is unchanged.

@@ -1,28 +1,84 @@
 // stats: per channel minimum, maximum, peak-to-peak, mean, RMS and standard
 // deviation in volts (and codes with --codes) over a stretch, with the
-// cycles stored and lost inside it; as a table, JSON or CSV.
+// cycles stored and lost inside it; as a table, JSON or CSV. Notes on what
+// makes the figures doubtful (holes, codes at an end of the range) go to
+// standard error.
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tool/stretch.h"
 #include "tool/tool_commands.h"
 
 namespace trelvan {
 
+namespace {
+
+// The holes inside a stretch: how many, and the first of the longest ones.
+struct Holes {
+  uint64_t count = 0;
+  uint64_t longestFirst = 0, longestCycles = 0;
+};
+
+Holes HolesIn(const Recording& r, const Stretch& s) {
+  Holes holes;
+  uint64_t next = s.first;  // the first cycle not yet accounted for
+  const auto upTo = [&](uint64_t end) {
+    if (end <= next) return;
+    ++holes.count;
+    if (end - next > holes.longestCycles) {
+      holes.longestFirst = next;
+      holes.longestCycles = end - next;
+    }
+  };
+  for (const Recording::Piece& piece : r.Pieces(s.first, s.last + 1)) {
+    upTo(piece.first);
+    next = piece.first + piece.count;
+  }
+  upTo(s.last + 1);
+  return holes;
+}
+
+// Says how the lost cycles are spread, and where the longest hole begins.
+void NoteHoles(const Recording& r, const Stretch& s, uint64_t lost, std::FILE* err) {
+  const Holes holes = HolesIn(r, s);
+  std::fprintf(err, "note: %" PRIu64 " lost cycles in %" PRIu64 " %s, the longest %" PRIu64 " from %s\n", lost,
+               holes.count, holes.count == 1 ? "hole" : "holes", holes.longestCycles,
+               CycleText(r, holes.longestFirst).c_str());
+}
+
+// Names the channels whose codes touch an end of the 16-bit range.
+void NoteRangeEnds(const Statistics& stats, const std::vector<int>& channels, std::FILE* err) {
+  for (const int ch : channels) {
+    const ChannelStatistics& x = stats.channels[static_cast<std::size_t>(ch)];
+    const bool low = x.minCode == INT16_MIN;
+    const bool high = x.maxCode == INT16_MAX;
+    if (!low && !high) continue;
+    std::fprintf(err, "note: AN%d reaches %s of the code range (codes %d to %d); its signal may have been cut off\n",
+                 ch + 1, low && high ? "both ends" : (low ? "the low end" : "the high end"), x.minCode, x.maxCode);
+  }
+}
+
+}  // namespace
+
 // Resolves the stretch, asks the recording once for its statistics over it, and prints the
-// channels asked in one of three forms: JSON (checked first), CSV, or an aligned table.
+// channels asked in one of three forms: JSON (checked first), CSV, or an aligned table. The notes
+// go to standard error before the answer, so that `out` holds the answer alone.
 int RunStats(const ToolCommand& c, const Recording& r, std::FILE* out) {
   const Stretch s = ResolveStretch(r, c.from, c.to);
   const Statistics stats = r.Stats(s.first, s.last);
   // The stretch is inclusive, so lost = span - stored: cycles 100 to 199 with 90 stored give 10
   // lost.
   const uint64_t span = s.last - s.first + 1;
+  if (stats.cycles < span) NoteHoles(r, s, span - stats.cycles, stderr);
   std::vector<int> channels = c.channels;
   if (channels.empty()) {
     for (int ch = 0; ch < Channels; ++ch) channels.push_back(ch);
   }
+  NoteRangeEnds(stats, channels, stderr);
   if (c.json) {
     nlohmann::json j;
     j["first_cycle"] = s.first;
